The note toolbar's button table is plain data that compiles in almost any state. Leave a row out, and the toolbar gets a button with no id, label or command. Repeat an id, give a button both an icon and a letter, or forget which formatting a button follows, and the mistake shows only when someone runs the program or a test happens to cover it. We want the build to stop on such mistakes, with a message that names the broken rule. The toolbar's buttons, texts and states must stay as they are today.

The table in toolbar_buttons() is a std::array of nine ToolbarButton values, filled by brace rows and declared static const. The compiler checks the type of each field but not how the rows relate to each other or to the functions that read them. The header says what a row should look like, for instance that the icon is empty when a letter is used, but only as a comment.

The worst case follows from how std::array is initialised. The size is written as 9, and aggregate initialisation accepts fewer rows than that. If the "note-quote" row is dropped and the 9 stays, the ninth element is built from the defaults of ToolbarButton: id, label, command, icon and letter are empty, and active_when is Never. That compiles today, and because footer_toolbar.cpp loops over toolbar_buttons(), the toolbar would probably gain a blank button. Too many rows is already a compile error, so only the short case is open.

The second kind of mistake is a mismatch between the table and the functions after it. command_enabled compares the command with the literal "task" when task_title is set, and the "note-task" row carries the same word on its own. Suppose that row's command became "taskItem". With enabled true and task_title true, command_enabled would return false for "taskItem" as well as for "bold", so no button would be usable in a title. With the new lines, the count of rows whose command is TASK_COMMAND is 0 instead of 1, and the build stops.

Formatting has the same weakness. The italic row names ActiveWhen::Italic, and button_active turns that into state.formatting.italic through its switch. If the row said Never by mistake, a state with enabled true and italic true would give false for that button, and the caret in italic text would light nothing. After the change, the formatting value with only italic on would find 0 buttons instead of 1, so that table no longer compiles.

The facts to check are all constants, so I do the checking at compile time. The table becomes static constexpr, and a group of static_assert lines stands directly after its rows, where somebody editing a row will see them. A unit test could compare the same things, but it reports later and only when it is run. A runtime check inside toolbar_buttons() would be worse, because a broken table would then fail in front of the user, and the function has no way to report an error anyway.

The asserts need something to call, and the public functions cannot serve, since the header declares them without constexpr and I want to leave it alone. So I put a few constexpr helpers in an unnamed namespace at the top. buttons_with counts the rows with a given text in a given field, and it takes a pointer to member so that id, label and command share it. filled_and_unique builds on it: the field must not be empty and its text must occur exactly once. Two blank rows would fail that anyway, but a single blank row has a unique empty text, which is why the emptiness test is needed.

For formatting I do not want a second copy of the mapping from ActiveWhen to the flags, because the check could then pass while the real switch is wrong. I therefore move the switch out of button_active into follows_formatting, and both button_active and the check call it. It keeps the five cases and the final return false for a value outside the enumerators. button_active reduces to command_enabled and follows_formatting joined by &&, so a disabled command still gives false before the formatting is looked at.

one_button_per_flag tries four NoteFormatting values, each with one flag on, and asks that exactly one button follows each. The values are positional, in the order in which NoteFormatting declares its members: bold, italic, bulletList, orderedList. If a fifth flag is added to that record later, this check will not notice by itself, since the new member would default to false. Somebody adding a flag has to extend the list, and the comment above the function says so.

There is one more neighbour to respect. INSERT_BLOCK_ID is "note-insert-block", the id of a button that stands outside the table, so a row with that id would clash with it although the ids within the table stay unique. One assert asks for zero such rows. For the face of a button, the rule is that exactly one of icon and letter is empty: "note-bold" has the letter "B" and no icon, while "note-quote" has the icon "quote" and no letter. An inequality between the two empty() results expresses that.

I leave some things unchecked on purpose. The asserts do not judge divider_after, because where a divider goes is a matter of taste. They also do not check that a command is one the editor page understands, since that knowledge lives elsewhere. "note-strike" stays on Never: NoteFormatting has no strike flag, so there is nothing for it to follow, and the check does not demand a flag for each button.

The comment over toolbar_buttons() says the table is built on first use. With constexpr it is initialised before the program runs, so the comment has to change. The reason that the returned reference stays valid is now the static storage of a constant. The introduction at the top of the file also gains a mention of the check. The type callers receive is the same const std::array<ToolbarButton, 9>&, so the loop in the toolbar compiles unchanged.

Results at run time should not move, and the existing tests are the right guard for that. They should pin that "task" is enabled and "bold" is disabled when enabled and task_title are both true, and that an italic state lights the italic button only while enabled is true. The asserts need no test of their own, because compiling the file runs them. That compile must also confirm that all nine present rows meet the rules, and it is worth breaking a row by hand once to see that the message is clear.

@@ -1,7 +1,8 @@
 /*
  * Decides how the note view looks and what it permits: which body and side panels show, where a
  * drop may land, how toolbar buttons behave, and the texts and sizes used. The functions keep no
- * changing state and answer from their arguments, apart from the constant button table.
+ * changing state and answer from their arguments, apart from the constant button table, whose rows
+ * are checked while this file is compiled.
  * command_enabled is the gate that button_active passes first, so a disabled button is not drawn
  * as active.
  */
@@ -10,9 +11,72 @@
 #include "tavrik_desktop/workspace/view/drag/sidebar_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik_desktop::workspace::view::note {
+
+namespace {
+
+using ToolbarButtons = std::array<ToolbarButton, 9>;
+
+// The one command that stays usable in a task's title.
+constexpr std::string_view TASK_COMMAND = "task";
+
+// Whether the flag that `active_when` stands for is on.
+constexpr bool follows_formatting(const NoteFormatting& formatting, ActiveWhen active_when)
+{
+    switch (active_when) {
+    case ActiveWhen::Never: return false;
+    case ActiveWhen::Bold: return formatting.bold;
+    case ActiveWhen::Italic: return formatting.italic;
+    case ActiveWhen::BulletList: return formatting.bulletList;
+    case ActiveWhen::OrderedList: return formatting.orderedList;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// The checks of the button table, for static_assert only.
+constexpr std::ptrdiff_t buttons_with(
+    const ToolbarButtons& buttons, std::string_view ToolbarButton::*field, std::string_view text)
+{
+    return std::count_if(buttons.begin(), buttons.end(),
+        [&](const ToolbarButton& button) { return button.*field == text; });
+}
+
+constexpr bool filled_and_unique(const ToolbarButtons& buttons, std::string_view ToolbarButton::*field)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [&](const ToolbarButton& button) {
+        return !(button.*field).empty() && buttons_with(buttons, field, button.*field) == 1;
+    });
+}
+
+constexpr bool icon_or_letter(const ToolbarButtons& buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+        [](const ToolbarButton& button) { return button.icon.empty() != button.letter.empty(); });
+}
+
+// One value per flag of NoteFormatting, in its member order; a new flag needs a row here.
+constexpr bool one_button_per_flag(const ToolbarButtons& buttons)
+{
+    constexpr std::array<NoteFormatting, 4> flags { {
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+    } };
+    return std::all_of(flags.begin(), flags.end(), [&](const NoteFormatting& formatting) {
+        const auto lit = std::count_if(buttons.begin(), buttons.end(),
+            [&](const ToolbarButton& button) { return follows_formatting(formatting, button.active_when); });
+        return lit == 1;
+    });
+}
+
+} // namespace
 
 // A canvas wins over a task list. History shows only beside a note, and the task board has neither
 // panel.
@@ -53,10 +117,11 @@
     return entry->root / entry->path.as_path() != *target;
 }
 
-// Built on first use and kept for the whole run, so the reference stays valid.
+// A constant with static storage, so the reference stays valid. With fewer than nine rows the rest
+// would be blank buttons; the asserts after the rows refuse that.
 const std::array<ToolbarButton, 9>& toolbar_buttons()
 {
-    static const std::array<ToolbarButton, 9> buttons { {
+    static constexpr ToolbarButtons buttons { {
         { "note-bold", "Pogrubienie", "bold", "", "B", ActiveWhen::Bold, false },
         { "note-italic", "Kursywa", "italic", "", "I", ActiveWhen::Italic, false },
         { "note-strike", "Przekreślenie", "strike", "", "S", ActiveWhen::Never, false },
@@ -67,28 +132,27 @@
         { "note-task", "Zadanie", "task", "list-checks", "", ActiveWhen::Never, false },
         { "note-quote", "Cytat", "quote", "quote", "", ActiveWhen::Never, true },
     } };
+    static_assert(filled_and_unique(buttons, &ToolbarButton::id), "a button's id is empty or repeated");
+    static_assert(buttons_with(buttons, &ToolbarButton::id, INSERT_BLOCK_ID) == 0,
+        "a button takes the id of the insert-block button");
+    static_assert(filled_and_unique(buttons, &ToolbarButton::label), "a button's label is empty or repeated");
+    static_assert(filled_and_unique(buttons, &ToolbarButton::command), "a button's command is empty or repeated");
+    static_assert(buttons_with(buttons, &ToolbarButton::command, TASK_COMMAND) == 1,
+        "no button has the command allowed in a task's title");
+    static_assert(icon_or_letter(buttons), "a button needs either an icon or a letter");
+    static_assert(one_button_per_flag(buttons), "each formatting flag needs exactly one button");
     return buttons;
 }
 
 // In a task's title only the command spelled exactly "task" remains.
 bool command_enabled(const NoteToolbarState& state, std::string_view command)
 {
-    return state.enabled && (!state.task_title || command == "task");
+    return state.enabled && (!state.task_title || command == TASK_COMMAND);
 }
 
 bool button_active(const NoteToolbarState& state, const ToolbarButton& button)
 {
-    if (!command_enabled(state, button.command))
-        return false;
-    switch (button.active_when) {
-    case ActiveWhen::Never: return false;
-    case ActiveWhen::Bold: return state.formatting.bold;
-    case ActiveWhen::Italic: return state.formatting.italic;
-    case ActiveWhen::BulletList: return state.formatting.bulletList;
-    case ActiveWhen::OrderedList: return state.formatting.orderedList;
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
+    return command_enabled(state, button.command) && follows_formatting(state.formatting, button.active_when);
 }
 
 std::string_view footer_text(std::string_view editor_text, std::string_view saved_text)
